Choosing a page range when printing a report has no effect. If someone asks for pages 3 to 4 of a 12-page report, all 12 pages come out, both from the printer dialog that follows the preview and from the preview window's own print button. On long reports this wastes paper and time. A from/to page range should be honoured in both places, with page numbering kept as it is in the whole report. The printer dialog should know how many pages there are, and a range past the last page should be explained to the user, not printed. The reported page count stays that of the whole report.

The page range a user picks ends up on the QPrinter: the dialog sets printRange() to QPrinter::PageRange and stores the limits in fromPage() and toPage(). Qt does not leave out pages on the application's behalf for such a range; the painting code has to read those values. Here nothing reads them. After host().printerDialog(printer) returns true, run() passes the complete doc to host().print(), and the preview's paintRequested handler calls doc.paint(p) on the complete document as well. Document::paint is declared as painting every page, so the choice is lost on both routes.

The preview route is easy to overlook. QPrintPreviewDialog emits paintRequested to fill its window, but its print button uses the same signal to send the job, after showing its own printer dialog on the same printer. The handler therefore serves two purposes, and in the second one the printer may carry a range. Handling the range only in run() would leave the preview's print button ignoring it.

I want one helper, chosenPages(), that takes the document and the printer and returns the document to print. Without PageRange it returns doc as it is. With PageRange it copies the document and keeps only the chosen slice of pages. Document is a plain value class whose bulk sits in Qt lists, so the copy is cheap and the title, fonts and page layout come along unchanged.

The alternative is to open a QPainter here and call paintPage() for each chosen page. That would duplicate the scaling and page-break handling that paint() presumably already does, and the two could drift apart. Slicing the pages leaves painting where it is. It also keeps numbering right: the page texts are filled in once all pages are laid out, so page 3 of 12 should still say so when it is the first sheet out of the printer.

With 12 pages and a range of 3 to 4, the present code paints 12 pages. With the helper, from is 3 and to is the smaller of 4 and 12, so mid(2, 2) keeps the third and fourth pages. A range of 10 to 20 on the same report ends at 12 and gives three pages. Qt uses 0 for a limit that is not set, so I read a fromPage() of 0 as the first page and a toPage() of 0 as the last.

A range that starts after the last page needs its own answer. For 5 to 6 on a 3-page report the slice is empty, and painting an empty document could produce a blank sheet or a vague failure. In run() I throw an Error before the host prints, saying that the range 5 to 6 starts after the last page, 3. That fits the neighbouring throws, which also name the report. A document with no pages at all is not treated as a bad range, so it goes on to the host as it does today.

The preview handler cannot throw in the same way, because an exception would have to travel through Qt's signal delivery and event loop, which Qt does not support. There I show the same text in a QMessageBox over the preview window and return without painting. Both routes share the text through one small function, so the wording stays the same.

It is better still if the user rarely gets that far. preparePrinter() already configures the printer for both routes, so it can also call setFromTo(1, doc.pageCount()) when there are pages. This leaves printRange() at its default of all pages, so a straight print is unaffected, but it gives the dialogs sensible starting values. QtPrintHost::printerDialog() receives only the printer, and the PrintHost interface has to stay as it is for other hosts. The last page stored on the printer is therefore a convenient way to pass the limit to setMinMax(). How strictly the limits are enforced depends on the platform's dialog, so the later check is still needed.

Making the selection in run(), not inside the Qt host, has a further benefit: any PrintHost receives exactly the pages to be printed. RunResult keeps the count taken from the full document before any dialog opens. Callers may well be using that number as the size of the report, and nothing about this problem calls for redefining it.

A test can use a host whose printerDialog() sets PageRange and setFromTo() on the printer and whose print() records the document it is given. It should pin down that a middle range delivers those pages in order, that a range running past the end stops at the last page, and that one starting after the end raises an Error without calling print(). It should also check that the default setting delivers the whole document and that result.pages remains the full count. The preview's print button opens real windows, so that route is best checked by hand.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +29,28 @@
     printer.setPageLayout(doc.pageLayout);
     printer.setFullPage(true);
     printer.setDocName(doc.title);
+    // The limits a printer dialog starts from. The print range itself stays at all pages until the
+    // user chooses otherwise.
+    if (doc.pageCount() > 0) printer.setFromTo(1, doc.pageCount());
+}
+
+// The part of the document the printer is set to print: all of it, or the pages from fromPage() to
+// toPage() when the user chose a range. The pages are laid out already, so each keeps the number it
+// has in the whole document. The result has no pages when the range starts after the last one.
+static Document chosenPages(const Document& doc, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return doc;
+    // Qt counts pages from 1; a 0 stands for a limit that is not set.
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), doc.pageCount()) : doc.pageCount();
+    Document part = doc;
+    part.pages = from <= to ? doc.pages.mid(from - 1, to - from + 1) : QList<Page>();
+    return part;
+}
+
+static QString rangePastEndText(const Document& doc, const QPrinter& printer) {
+    return QStringLiteral("The report %1 was not printed: the range %2 to %3 starts after its last page, %4.")
+        .arg(doc.title, QString::number(printer.fromPage()), QString::number(printer.toPage()),
+             QString::number(doc.pageCount()));
 }
 
 void QtPrintHost::preview(const Document& doc) {
@@ -42,17 +65,26 @@
         const QRect area = screen->availableGeometry();
         dlg.resize(qMin(area.width() * 9 / 10, area.height() * 8 / 10), area.height() * 9 / 10);
     }
-    // The signal comes whenever the preview needs its pages drawn, not just once. Capturing doc by
+    // The signal comes whenever the preview needs its pages drawn, not just once, and again when its
+    // own print button sends the job; only then can the printer hold a chosen range. Capturing by
     // reference holds because exec() returns only after the window is closed.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc](QPrinter* p) {
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc, &dlg](QPrinter* p) {
+        const Document part = chosenPages(doc, *p);
+        if (part.pageCount() == 0 && doc.pageCount() > 0) {
+            // No exception may leave a slot, so the user is told here.
+            QMessageBox::warning(&dlg, doc.title, rangePastEndText(doc, *p));
+            return;
+        }
         p->setFullPage(true);
-        doc.paint(p);
+        part.paint(p);
     });
     dlg.exec();
 }
 
 bool QtPrintHost::printerDialog(QPrinter& printer) {
     QPrintDialog dlg(&printer);
+    // preparePrinter() left the document's last page on the printer.
+    if (printer.toPage() > 0) dlg.setMinMax(1, printer.toPage());
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -139,7 +171,10 @@
     preparePrinter(printer, doc);
     // Cancelling is no error: the page count comes back with printed still false.
     if (mode != PrintMode::PrintStraight && !host().printerDialog(printer)) return result;
-    if (!host().print(doc, printer)) {
+    // A range chosen in the dialog shortens the job; result.pages stays the whole report's count.
+    const Document part = chosenPages(doc, printer);
+    if (part.pageCount() == 0 && doc.pageCount() > 0) throw Error(rangePastEndText(doc, printer));
+    if (!host().print(part, printer)) {
         if (printer.printerName().isEmpty())
             throw Error(QStringLiteral("The report %1 was not printed: no printer is set up.").arg(doc.title));
         throw Error(QStringLiteral("The report %1 could not be printed on %2.").arg(doc.title, printer.printerName()));
